When a host tempo case fails, GoogleTest describes its parameter as a dump of raw bytes, which tells the reader nothing. The failure output should state in plain words which tempo the host reported, or that it reported none, and which tempo was expected.

HostTempoTest is parameterised over HostTempoCase, a plain struct with a name, an optional hostBpm and an expectedBpm. GoogleTest prints the parameter of a failing case after "GetParam() =", but nothing tells it how to print this struct, so it falls back to the object's size and bytes. The first bytes are the name pointer, an address that may differ between runs, and the floating point values appear only as hex. The case name does reach the test name, yet a word such as "huge" does not say which number the host sent.

GoogleTest looks up a PrintTo function through the parameter's type, so I define one as a friend inside HostTempoCase. The text then sits next to the fields it describes, and the struct remains an aggregate, so brace initialisation of the cases keeps working. I could append a message to each assertion instead, but that would repeat the same text and a new assertion could easily miss it. The name stays out of the text because it is already part of the test's name.

The one edge case is an empty hostBpm, which stands for a position without a tempo. Dereferencing it would be wrong, so the function asks hasValue first and prints separate wording. A NaN tempo needs no special branch, since the stream writes it as a readable nan. The function takes a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

For a case with a hostBpm of 1000.0 and an expectedBpm of 120.0f, a failure shows a byte dump today. With PrintTo it reads "host reports 1000 bpm, expected 120 bpm". For an empty hostBpm with the same expectation it reads "host reports no tempo, expected 120 bpm". This affects only descriptive output, so no expectation changes and I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -87,6 +88,19 @@
     const char* name;
     juce::Optional<double> hostBpm;
     float expectedBpm;
+
+    // GoogleTest finds this by name and uses it for the "GetParam() = ..." text of a failed case.
+    // Without it the struct would be shown as raw bytes.
+    friend void PrintTo (const HostTempoCase& testCase, std::ostream* out)
+    {
+        // An empty tempo is a case of its own and must not be dereferenced.
+        if (testCase.hostBpm.hasValue())
+            *out << "host reports " << *testCase.hostBpm << " bpm";
+        else
+            *out << "host reports no tempo";
+
+        *out << ", expected " << testCase.expectedBpm << " bpm";
+    }
 };
 
 class HostTempoTest : public ::testing::TestWithParam<HostTempoCase>
